The tests for files that keep their names run the pass only in lower-case mode, so nothing here checks the upper-case direction. In addition, no test has the system refuse more than one file in a pass, so an error or reason reported for the wrong file could go unnoticed.

Please check lasting refusals and held names in both modes: the reason, the system's error, the name the file would have had, and the resulting folder. Please also cover one pass that keeps several files for different reasons, and check that each file is reported with its own reason and error. The existing checks must stay.

The refusal test lays out `Index.HTML` and `Logo.PNG`, refuses the second, and calls `runRenamingPass(dir.path(), true, 0, sink, fs)`. The literal `true` is `lowerMode`, and the expected strings are lower-case literals to match. The test for held names does the same on the native file system. Neither says anything about what the sink hears when the pass makes names upper case.

That matters because `KeptFile` carries the new name as well as the reason and the error. If the upper-case path reported the old name twice, or a lower-case new name, `Logo.PNG>logo.png` would still be correct in the only mode that runs. The reason and the error probably come from code that both modes share, but that is an inference, and a test costs little.

The second weakness is in how many files are kept. In the refusal test exactly one file is kept, so `sink.keptReasons.front()` and `sink.keptErrors.front()` can only belong to it. In the held-name test two files are kept, but both have the reason `Taken` and an empty error, so swapping them would change nothing. A pass that carried an error over from the previous file would get through both.

For the modes I use GoogleTest's own product: `RefusalReason` takes a `std::tuple<RefusalCase, bool>`, and the suite combines the six refusal cases with `::testing::Bool()`. The alternative is a loop over the two modes inside the test body. I prefer the product because `ASSERT_EQ` on `sink.kept` returns from the test, so in a loop a failure in the first mode would hide the second. It also gives each run its own name, such as `read_only_upper`.

The expected names can no longer be literals. I could add upper-case and lower-case strings to every case, but they would be the same in all six. A small helper, `inMode`, maps a name with `std::tolower` or `std::toupper`, and `keptAs` builds the `NAME>NEW_NAME` form that `RecordingSink` records. The helper must not call the engine's own case mapping, or the test would compare the engine with itself. Going byte by byte is enough, because the names used here are ASCII.

Take the `access_denied` case. Today it runs once and expects the row `index.html`, the kept entry `Logo.PNG>logo.png`, and the folder holding `index.html` and `Logo.PNG`. With the product it runs twice. The lower run expects exactly those values, and the upper run expects the row `INDEX.HTML`, the kept entry `Logo.PNG>LOGO.PNG`, and the folder holding `INDEX.HTML` and `Logo.PNG`. The reason is `Permission` in both runs, and the error is the same code that the hook was given.

The layout already suits both directions. `Index.HTML` and `Logo.PNG` mix cases, so each needs a new name whichever way the pass goes. The refusal is keyed on the name being renamed from, which does not depend on the mode either, so `refuseRenameFrom["Logo.PNG"]` works unchanged.

The held-name test needs slightly more thought. The twins `README.txt` and `readme.TXT` both map to `readme.txt` in lower mode and to `README.TXT` in upper mode, and neither has either target name already. So one twin is renamed and the other is kept in both modes, and the listing still decides which. The folder that holds the name wanted by `Notes.txt` has to follow the mode: `notes.txt` for lower and `NOTES.TXT` for upper. If it stayed `notes.txt`, the upper run would have nothing in the way of `Notes.txt`, and the second `Taken` would not occur.

If `README.txt` is listed first, the kept set is `readme.TXT>readme.txt` and `Notes.txt>notes.txt` in lower mode, as today. In upper mode it is `readme.TXT>README.TXT` and `Notes.txt>NOTES.TXT`. If `readme.TXT` is listed first, `README.txt` is the kept twin instead. The single row is the twins' shared new name in either mode. That test moves to a fixture whose parameter is `lowerMode`, and its checks on the reasons and the empty errors stay as they are.

For several files at once I want four different outcomes in one folder. `Logo.PNG` is refused with `permission_denied`, `Photo.JPG` with `read_only_file_system`, `Style.CSS` with `io_error`, and `Notes.txt` finds its name held by a folder. The expected reasons are `Permission`, `ReadOnly`, `Error` and `Taken`. The three refusals reuse pairs that the refusal cases already establish one at a time, so the new test adds no assumption about how an error becomes a reason.

`Taken` is the useful one in that mix, because its error must be empty. An error left over from a refusal earlier in the pass would show up there. `Index.HTML` stays free, so the test also shows that three refusals do not keep the pass from renaming the file that can be renamed.

The order in which kept files arrive probably follows the folder's listing, which the test does not control. I therefore collect the sink's three parallel vectors into a map from the kept entry to its reason and error, and compare that with the expected map. A map would hide a file reported twice, so the number of kept entries is checked separately. The test also checks the row and the names left in the folder, as the refusal test does.

I leave out `device_or_resource_busy` from the mixed folder. The comment on the refusal cases says a busy file is refused on every try and ends as `Error`, and `io_error` already gives that reason without repeated tries. The tests for a refusal that lasts only some tries, which begin right after those cases, are about counting tries, and I leave them alone.

The labels need care, since GoogleTest accepts only letters, digits and underscores in these names. Appending `_lower` or `_upper` respects that, and the fixture with only the mode uses `lower` and `upper`. The new code uses `std::map`, `std::pair`, `std::tuple` and the character functions directly, so their headers belong among the includes. I add those for `std::set`, `std::string` and `std::vector` as well, because the test relies on them by name.

@@ -7,13 +7,40 @@
 #include "tests/engine/temp_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 using engine::KeptReason;
 using engine::runRenamingPass;
+
+// The name that a pass in the given mode makes of `name`. Works byte by byte, which is enough for
+// the ASCII names used here, and apart from the engine's own case map, which is under test.
+std::string inMode(std::string name, bool lowerMode) {
+    for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(lowerMode ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+// The entry of RecordingSink::kept for a file that keeps `name` in the given mode.
+std::string keptAs(const std::string& name, bool lowerMode) {
+    return name + ">" + inMode(name, lowerMode);
+}
+
+// The test's name for a labelled case that runs in both modes.
+std::string labelInMode(const char* label, bool lowerMode) {
+    return std::string(label) + (lowerMode ? "_lower" : "_upper");
+}
 
 // One error that the hooked file system gives for a rename, and the reason the pass must make of
 // it.
@@ -25,12 +52,15 @@
     KeptReason reason;
 };
 
-class RefusalReason : public ::testing::TestWithParam<RefusalCase> {};
+// The second parameter is lowerMode.
+class RefusalReason : public ::testing::TestWithParam<std::tuple<RefusalCase, bool>> {};
 
 // One file is refused and one is free, so the test also shows that a refusal does not stop the
-// pass from renaming the rest, in whichever order the folder lists them.
+// pass from renaming the rest, in whichever order the folder lists them. Both names mix cases, so
+// both need a new one in either mode.
 TEST_P(RefusalReason, ReachesTheSinkWithTheSystemsError) {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = std::get<0>(GetParam());
+    const bool lower = std::get<1>(GetParam());
     TempFolder dir;
     dir.file("Index.HTML");
     dir.file("Logo.PNG");
@@ -38,32 +68,37 @@
     // The refusal goes by the name renamed from, so Index.HTML still reaches the real file system.
     fs.refuseRenameFrom["Logo.PNG"] = std::make_error_code(c.error);
     RecordingSink sink;
-    runRenamingPass(dir.path(), true, 0, sink, fs);
-
-    EXPECT_EQ(sink.rows, std::vector<std::string>{"index.html"});
+    runRenamingPass(dir.path(), lower, 0, sink, fs);
+
+    EXPECT_EQ(sink.rows, std::vector<std::string>{inMode("Index.HTML", lower)});
     // Asserted rather than expected, because front() below must not be called on an empty vector.
-    ASSERT_EQ(sink.kept, std::vector<std::string>{"Logo.PNG>logo.png"});
+    ASSERT_EQ(sink.kept, std::vector<std::string>{keptAs("Logo.PNG", lower)});
     EXPECT_EQ(sink.keptReasons.front(), c.reason);
     // Two error codes are equal only if value and category both match, so an error translated into
     // another category on its way to the sink would fail here.
     EXPECT_EQ(sink.keptErrors.front(), std::make_error_code(c.error));
     EXPECT_TRUE(sink.folderErrors.empty());
     // Checks the folder itself, in case the sink was told something that did not happen on disk.
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"index.html", "Logo.PNG"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{inMode("Index.HTML", lower), "Logo.PNG"}));
 }
 
 // Two different errors share the reason Permission, which is why the error is passed on beside the
 // reason. The busy file is refused on every try here, so it ends as Error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalReason,
-    ::testing::Values(
-        RefusalCase{"access_denied", std::errc::permission_denied, KeptReason::Permission},
-        RefusalCase{"not_permitted", std::errc::operation_not_permitted, KeptReason::Permission},
-        RefusalCase{"read_only", std::errc::read_only_file_system, KeptReason::ReadOnly},
-        RefusalCase{"io_error", std::errc::io_error, KeptReason::Error},
-        RefusalCase{"busy", std::errc::device_or_resource_busy, KeptReason::Error},
-        RefusalCase{"no_space", std::errc::no_space_on_device, KeptReason::Error}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"access_denied", std::errc::permission_denied, KeptReason::Permission},
+            RefusalCase{"not_permitted", std::errc::operation_not_permitted,
+                        KeptReason::Permission},
+            RefusalCase{"read_only", std::errc::read_only_file_system, KeptReason::ReadOnly},
+            RefusalCase{"io_error", std::errc::io_error, KeptReason::Error},
+            RefusalCase{"busy", std::errc::device_or_resource_busy, KeptReason::Error},
+            RefusalCase{"no_space", std::errc::no_space_on_device, KeptReason::Error}),
+        ::testing::Bool()),
+    [](const auto& testCase) {
+        return labelInMode(std::get<0>(testCase.param).label, std::get<1>(testCase.param));
+    });
 
 // A refusal that lasts only some tries, as a Samba share's EBUSY for a file
 // another program has open for a moment: a busy file is tried up to seven
@@ -125,34 +160,84 @@
                       MomentCase{"io_error_once", std::errc::io_error, 1, 1, false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// Tests that run once in each mode: the parameter is lowerMode.
+class KeptInMode : public ::testing::TestWithParam<bool> {};
+
 // Two ways for a name to be held: by a twin that was renamed to it first, and by a folder that
 // already has it. README.txt and readme.TXT must be two entries, as on a file system that tells
-// case apart.
-TEST(KeptReason, NameHeldByAnotherEntryIsTakenWithNoError) {
+// case apart. Neither twin is all lower or all upper case, so both want a new name in either mode.
+TEST_P(KeptInMode, NameHeldByAnotherEntryIsTakenWithNoError) {
+    const bool lower = GetParam();
     TempFolder dir;
     dir.file("README.txt");
     dir.file("readme.TXT");
     dir.file("Notes.txt");
-    dir.folder("notes.txt");
+    dir.folder(inMode("Notes.txt", lower));
     // Which twin comes first, and so gets the name, depends on the listing.
     const auto listed = dir.listing();
     RecordingSink sink;
-    runRenamingPass(dir.path(), true, 0, sink);
+    runRenamingPass(dir.path(), lower, 0, sink);
 
     // The listing was taken before the pass, which changes the names. The twin found earlier in it
-    // gets readme.txt, and the other must be the one kept.
+    // gets the name that both want, and the other must be the one kept.
     const bool upperFirst = std::find(listed.begin(), listed.end(), "README.txt") <
                             std::find(listed.begin(), listed.end(), "readme.TXT");
     const std::set<std::string> kept(sink.kept.begin(), sink.kept.end());
     EXPECT_EQ(kept,
-              (std::set<std::string>{upperFirst ? "readme.TXT>readme.txt" : "README.txt>readme.txt",
-                                     "Notes.txt>notes.txt"}));
+              (std::set<std::string>{keptAs(upperFirst ? "readme.TXT" : "README.txt", lower),
+                                     keptAs("Notes.txt", lower)}));
     EXPECT_EQ(sink.keptReasons, (std::vector<KeptReason>{KeptReason::Taken, KeptReason::Taken}));
     // A default error_code means no error: the name was taken, and no failure of the system lies
     // behind it.
     EXPECT_EQ(sink.keptErrors, (std::vector<std::error_code>{{}, {}}));
-    EXPECT_EQ(sink.rows, std::vector<std::string>{"readme.txt"});
-}
+    EXPECT_EQ(sink.rows, std::vector<std::string>{inMode("README.txt", lower)});
+}
+
+// What the sink was told of each kept file, by its entry in RecordingSink::kept. A map, because
+// the order of the files depends on the listing.
+using Told = std::map<std::string, std::pair<KeptReason, std::error_code>>;
+
+Told toldOf(const RecordingSink& sink) {
+    Told told;
+    for (std::size_t i = 0; i < sink.kept.size(); ++i)
+        told[sink.kept[i]] = {sink.keptReasons[i], sink.keptErrors[i]};
+    return told;
+}
+
+// Three refusals and a held name in one pass, so a reason or an error told of the wrong file, or
+// carried over from the file before, shows. The held name must come with no error even here.
+TEST_P(KeptInMode, EachFileIsToldWithItsOwnReasonAndError) {
+    const bool lower = GetParam();
+    TempFolder dir;
+    HookedFileSystem fs;
+    Told expected;
+    const auto refuse = [&](const std::string& name, std::errc error, KeptReason reason) {
+        dir.file(name);
+        fs.refuseRenameFrom[name] = std::make_error_code(error);
+        expected[keptAs(name, lower)] = {reason, std::make_error_code(error)};
+    };
+    refuse("Logo.PNG", std::errc::permission_denied, KeptReason::Permission);
+    refuse("Photo.JPG", std::errc::read_only_file_system, KeptReason::ReadOnly);
+    refuse("Style.CSS", std::errc::io_error, KeptReason::Error);
+    dir.file("Notes.txt");
+    dir.folder(inMode("Notes.txt", lower));
+    expected[keptAs("Notes.txt", lower)] = {KeptReason::Taken, std::error_code()};
+    dir.file("Index.HTML");
+    RecordingSink sink;
+    runRenamingPass(dir.path(), lower, 0, sink, fs);
+
+    // The map would hide a file told twice, so the count is checked too.
+    EXPECT_EQ(sink.kept.size(), expected.size());
+    EXPECT_EQ(toldOf(sink), expected);
+    EXPECT_EQ(sink.rows, std::vector<std::string>{inMode("Index.HTML", lower)});
+    EXPECT_EQ(dir.names(),
+              (std::set<std::string>{inMode("Index.HTML", lower), inMode("Notes.txt", lower),
+                                     "Notes.txt", "Logo.PNG", "Photo.JPG", "Style.CSS"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeptInMode, ::testing::Bool(),
+    [](const auto& testCase) { return std::string(testCase.param ? "lower" : "upper"); });
 
 struct FolderCase {
     const char* label;
